The manifest discovery table only writes whole manifests, so it does not show what happens when a damaged manifest lies ahead of, or behind, a usable one. The check of a failing last candidate also lacks a manifest cut short, and it runs with no other manifest present. Please cover these cases: a cut, wrong-magic or wrong-version manifest gives way to the program's base name, a damaged base-name manifest does not disturb a whole one ahead of it, and the last candidate's own error comes back even after an earlier damaged manifest. A damaged manifest must not decide what gets uninstalled.

The uninstaller promises to read its manifest from the first of its places that holds a whole project. The important word is "whole": a file that exists but cannot be read to its end must be passed over. The CandidatesInOrder table tests only the order of places. Its three write statements all call writemanifest, which produces an intact file, so a row can say that a manifest is present or absent but not that it is present and unusable.

ResultOfTheLastCandidate looks at the failure side, but it has two gaps. Its rows are wrong magic, empty file, wrong version and only the magic, with results -1, -1, -2 and -2. Each of these fails at the very start of the file. A manifest that starts correctly and ends too early has its own code, project_cutshort with the value 3, and no row expects it. The folder also holds only remove.manifesto, so the test cannot tell "the last error wins" from "the first error wins".

I want the damage to be a property of a table row, because the table already sets up the folders, runs the load and checks the outcome. Separate tests for each combination would repeat that setup several times. A row therefore gets two more fields, ahead for the manifests before the base name and last for the base-name manifest itself. Both default to no damage, so the present rows stay as they are and keep their meaning.

The kinds of damage are an enum with none, cut, magic and version. A small helper, writecandidate, turns a kind into a file. For cut it uses writebroken, which already takes 30 bytes off the end of a manifest. For the other two it writes the same short byte strings that ResultOfTheLastCandidate uses. I considered a plain flag for "damaged", but the three kinds fail with different results, 3, -1 and -2. A loader that continued after one code and stopped at another would slip past a single flag.

The expected manifestpath has to change with this. At present it is derived from which columns are filled: currentisprogram picks uninstall.manifesto in the current folder, otherwise a non-null upper picks UnInstall.manifesto, otherwise the base name is used. That works only while every manifest that is written is also readable. Once a filled column can hold a damaged file, the first filled column is no longer necessarily the file that was read.

Take a row with remove.exe, a cut UnInstall.manifesto and a whole base-name manifest. The present expression sees that upper is not null and expects the path to end in UnInstall.manifesto, although the program should have read remove.manifesto, so the test would demand the wrong file. With the new expression the row's rootname is "Base", which leads to the program folder plus remove.manifesto. For an undamaged row such as the one with "Upper" and "Base" both whole, rootname is "Upper" and the expected path is the same as today.

Choosing by rootname does not weaken the check. Each place has a root name of its own, and the loop already compares owner.root->name with c.rootname just above. The path check then confirms that the remembered file is the one whose name was found. The alternative is to teach the old expression about both damage fields, but that would rebuild the loader's fallback inside the test, and a mistake in the reasoning could then be made twice.

A correct name and path do not prove that the tree is clean, because nodes from a cut manifest could remain beside those of the whole one. Successful rows therefore also expect exactly three children under the root and exactly one under filesnode. The cut manifest holds forty files while each whole one in this table holds one, so a leftover node would show up in the count. I assert that filesnode is not null before using it, since the general check of it comes later in the loop.

One edge case is the row whose current folder is the program's own. Windows ignores case in file names, so uninstall.manifesto and UnInstall.manifesto are one file there. When it is cut, the same damaged file is probably tried twice before the base name is reached, and the outcome must still be "Base" with a single clean tree. The rows for damage behind a whole manifest cover the reverse direction: "Current" or "Upper" must win whatever state the base-name file is in.

For the last candidate, I write one cut manifest to a folder of its own and read its bytes back, so it can serve as a row's content and as the file placed ahead. Each row then runs twice, once with remove.manifesto alone and once with the cut file as UnInstall.manifesto. In the wrong magic row the first run gives -1 as before. The second run must also give -1, whereas a loader that kept the first error would give 3. The cut row expects 3 in both runs, so only its first run adds information about the code itself.

I leave the root's name and filesnode unchecked when the last candidate is damaged. What the owner holds after a result of 3 is less clearly promised than the result, and a partial tree may be involved. Pinning that down here would turn a guess into a requirement. The result and owner.loadresult are the contract, and they are already what this test compares.

No program code changes, and no existing expectation is dropped. The comment above ResultOfTheLastCandidate says that only remove.manifesto exists, which will no longer hold for the second run, so it has to describe both runs. The comment on the path choice also needs to explain that rootname decides. SCOPED_TRACE texts name the row and the run, so a failure shows which combination broke.

@@ -26,6 +26,20 @@
     writemanifest(path, "Broken", 40);
     std::string bytes = readfile(path);
     writefile(path, bytes.substr(0, bytes.size() - 30));
+}
+
+// What is wrong with a manifest: nothing, cut inside its node records (it reads as 3), another
+// magic (-1) or another version (-2).
+enum class damage { none, cut, magic, version };
+
+// Only a whole manifest gets the root name and a single file. The cut one is called "Broken" and
+// holds forty files, so whatever is left of it shows in the name or in the number of nodes.
+void writecandidate(const std::string& path, const char* rootname, damage kind)
+{
+    if (kind == damage::none) writemanifest(path, rootname);
+    if (kind == damage::cut) writebroken(path);
+    if (kind == damage::magic) writefile(path, "KIVRA\x01\x00");
+    if (kind == damage::version) writefile(path, std::string("kivra\x02\x00", 7));
 }
 
 // One row of the table. A null in incurrent, upper or basename means that this manifest is not
@@ -40,6 +54,8 @@
     const char* basename;      // of <program base name>.manifesto next to the program
     int result;
     const char* rootname;
+    damage ahead = damage::none;  // of the manifests before the base name: incurrent and upper
+    damage last = damage::none;   // of <program base name>.manifesto
 };
 
 const discoverycase cases[] = {
@@ -54,6 +70,15 @@
     {"a program name without a dot keeps its whole name", "setupremove", false, nullptr, nullptr, "Base", 0, "Base"},
     {"a name with two dots loses only the last part", "my.setup.exe", false, nullptr, nullptr, "Base", 0, "Base"},
     {"nothing to read", "remove.exe", false, nullptr, nullptr, nullptr, 2, "Setup"},
+    {"a cut manifest in the program's current folder gives way to the base name", "remove.exe", true, "Current",
+     nullptr, "Base", 0, "Base", damage::cut},
+    {"so does a cut UnInstall.manifesto", "remove.exe", false, nullptr, "Upper", "Base", 0, "Base", damage::cut},
+    {"and one with another magic", "remove.exe", false, nullptr, "Upper", "Base", 0, "Base", damage::magic},
+    {"and one of another version", "remove.exe", false, nullptr, "Upper", "Base", 0, "Base", damage::version},
+    {"a damaged base name does not disturb the current folder", "remove.exe", true, "Current", nullptr, "Base", 0,
+     "Current", damage::none, damage::cut},
+    {"nor a whole UnInstall.manifesto", "remove.exe", false, nullptr, "Upper", "Base", 0, "Upper", damage::none,
+     damage::cut},
 };
 
 // Cuts at the last dot: "my.setup.exe" has it at index 8 and gives "my.setup", while "setupremove"
@@ -79,9 +104,9 @@
         // Windows file names ignore case, so uninstall.manifesto and UnInstall.manifesto are one
         // file within one folder. A row whose current folder is the program's must therefore leave
         // upper null, or the second write would replace the first.
-        if (c.incurrent) writemanifest(current + "\\uninstall.manifesto", c.incurrent);
-        if (c.upper) writemanifest(programfolder + "\\UnInstall.manifesto", c.upper);
-        if (c.basename) writemanifest(programfolder + "\\" + basename(c.program) + ".manifesto", c.basename);
+        if (c.incurrent) writecandidate(current + "\\uninstall.manifesto", c.incurrent, c.ahead);
+        if (c.upper) writecandidate(programfolder + "\\UnInstall.manifesto", c.upper, c.ahead);
+        if (c.basename) writecandidate(programfolder + "\\" + basename(c.program) + ".manifesto", c.basename, c.last);
 
         uninstaller owner;
         std::string program = programfolder + "\\" + c.program;
@@ -94,12 +119,19 @@
         // The file that was read, kept for a run that must be started again.
         std::string read;
         // Stays empty for a load that fails, so manifestpath is then expected to be empty as well.
-        // The choice below repeats the order of the candidates: current folder,
-        // UnInstall.manifesto, base name.
-        if (c.result == 0)
-            read = c.currentisprogram ? current + "\\uninstall.manifesto"
-                   : c.upper          ? programfolder + "\\UnInstall.manifesto"
-                                      : programfolder + "\\" + basename(c.program) + ".manifesto";
+        // Each place has a root name of its own, so rootname says which file it must be, also when
+        // a damaged manifest was passed over on the way.
+        if (c.result == 0) {
+            const std::string winner = c.rootname;
+            read = winner == "Current" ? current + "\\uninstall.manifesto"
+                   : winner == "Upper" ? programfolder + "\\UnInstall.manifesto"
+                                       : programfolder + "\\" + basename(c.program) + ".manifesto";
+            // A whole manifest of this table holds one file, so more nodes than these would be
+            // left over from a damaged one.
+            ASSERT_NE(owner.filesnode, nullptr);
+            EXPECT_EQ(owner.root->children.count, 3u) << "FILES, PROPERTIES and LIBS of one manifest only";
+            EXPECT_EQ(owner.filesnode->children.count, 1u);
+        }
         EXPECT_EQ(std::string(owner.manifestpath), read);
         EXPECT_EQ(std::string(owner.modulepath), program);
         EXPECT_EQ(std::string(owner.temppath), tempdir());
@@ -107,10 +139,14 @@
     }
 }
 
-// Only remove.manifesto exists, the last candidate for remove.exe, so its own error has to come
-// back instead of the 2 given for a missing file.
+// remove.manifesto is the last candidate for remove.exe, so its own error has to come back instead
+// of the 2 given for a missing file. Each row runs with that file alone and then with a cut
+// UnInstall.manifesto ahead of it, whose 3 must not take the place of the last result.
 TEST(ManifestDiscovery, ResultOfTheLastCandidate)
 {
+    const std::string cutpath = freshfolder("cutmanifest") + "\\cut.manifesto";
+    writebroken(cutpath);
+    const std::string cut = readfile(cutpath);
     const struct {
         const char* name;
         // A std::string because a version may hold a zero byte: the "wrong version" row passes its
@@ -123,15 +159,20 @@
         {"empty file", "", -1},
         {"wrong version", std::string("kivra\x02\x00", 7), -2},
         {"only the magic", "kivra", -2},
+        {"cut inside its node records", cut, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder = freshfolder("results");
-        writefile(folder + "\\remove.manifesto", c.bytes);
-        uninstaller owner;
-        EXPECT_EQ(loadmanifestfrom(owner, folder.c_str(), (folder + "\\remove.exe").c_str(), tempdir().c_str()),
-                  c.result);
-        EXPECT_EQ(owner.loadresult, c.result);
+        for (bool cutahead : {false, true}) {
+            SCOPED_TRACE(cutahead ? "behind a cut UnInstall.manifesto" : "alone");
+            std::string folder = freshfolder("results");
+            if (cutahead) writefile(folder + "\\UnInstall.manifesto", cut);
+            writefile(folder + "\\remove.manifesto", c.bytes);
+            uninstaller owner;
+            EXPECT_EQ(loadmanifestfrom(owner, folder.c_str(), (folder + "\\remove.exe").c_str(), tempdir().c_str()),
+                      c.result);
+            EXPECT_EQ(owner.loadresult, c.result);
+        }
     }
 }
 
